When a resource file is cut off so early that even its signature is incomplete, zrktool says that it is not a resource file. That sends the user looking for a wrong file name when the file is really truncated. If the bytes that remain match the start of the signature, report the file as too short, with its size. Empty files and files with other contents keep today's answer.

LoadResourceReport decides between two refusals for a small file. It first requires the whole signature: if bytes.size() is below signature.size(), or if memcmp finds a difference, it returns msg::NotResourceFile. Only after that does it compare the size with kHeaderSize and return msg::ResourceTooShort. A file that breaks off inside the signature therefore never reaches the second test, although it is the most severely truncated case of all. The cause is that the first condition treats "too few bytes to compare" and "the bytes differ" as the same finding.

Take a file that holds just the first five characters of the signature. Today 5 is less than signature.size(), so the answer is NotResourceFile, and the size is not passed to the message. With the change, those five bytes are compared with the first five of the signature and they match, so the function goes on to the kHeaderSize test and returns ResourceTooShort with the size 5. A file of 200 bytes with the whole signature gets ResourceTooShort with 200 both before and after, because 200 is below the 310 bytes of the header. Five bytes reading "hello" differ from the signature at the start, presumably, and stay NotResourceFile.

I compare only as many bytes as both sides have, in a small helper beside Signature(). Moving the kHeaderSize test in front of the signature test would be shorter, but then any small text file given by mistake would be called a short resource file, which is just as misleading in the other direction. A separate result for a partial signature is not needed either: a file shorter than the signature is also shorter than the header, so the existing size test already picks the right message. Both messages exist, so no new wording is required.

The empty file needs a deliberate decision, since comparing zero bytes would count as a match. It holds nothing that points to a resource file, so the helper refuses it and NotResourceFile remains the answer. A file of one matching byte is weak evidence, but calling it too short is still true. The oversized case is unaffected: such a file has more bytes than the signature, so it is compared in full as before, and a large file without the signature is still refused as NotResourceFile before its size is mentioned. Failures to open or read are still answered first.

Commands such as info, diff and unpack load their files through this function, so they all get the more accurate line, and a file that loads today loads the same way. A test should cut a valid file at one byte, at one byte less than the signature and at exactly the signature, and expect ResourceTooShort with the matching size each time. It should also pin NotResourceFile for an empty file, for a short file with other contents, and for a partial signature whose last byte is wrong.

@@ -16,6 +16,15 @@
 
 // The signature every resource file starts with: the default of the header's first field.
 std::string_view Signature() { return FindHeaderField("Signature")->text; }
+
+// True when `bytes` begin as a resource file does: with the signature or, when the file
+// ends inside it, with as much of the signature as the file holds. An empty file shows
+// nothing of a resource file and does not count as one.
+bool BeginsAsResource(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view signature = Signature();
+  const std::size_t held = std::min(bytes.size(), signature.size());
+  return held > 0 && std::memcmp(bytes.data(), signature.data(), held) == 0;
+}
 
 std::uint32_t RecordBlockSize(const CharRecord& record) {
   return static_cast<std::uint32_t>(BlockSize(record.SizeX, record.SizeY));
@@ -108,11 +117,10 @@
   const InputStatus status = ReadBoundedFile(fs, name, kMaxResourceBytes, bytes);
   if (status == InputStatus::kCantOpen) return msg::CantOpen(command, name, fs.LastError());
   if (status == InputStatus::kCantRead) return msg::CantRead(command, name, fs.LastError());
-  const std::string_view signature = Signature();
-  if (bytes.size() < signature.size() || std::memcmp(bytes.data(), signature.data(), signature.size()) != 0) {
-    return msg::NotResourceFile(command, name);
-  }
+  if (!BeginsAsResource(bytes)) return msg::NotResourceFile(command, name);
   if (status == InputStatus::kTooLarge) return msg::ResourceTooLarge(command, name, kMaxResourceBytes);
+  // A file cut off inside its signature is refused here too: it is a truncated resource
+  // file, not a file of another kind.
   if (bytes.size() < kHeaderSize) return msg::ResourceTooShort(command, name, bytes.size());
   report = InspectResource(std::move(bytes));
   return std::nullopt;
